The header of the engine authentication tests says that switching authentication off and on drops outstanding challenges, but no case answers an earlier challenge after that. The engine also promises that existing connections keep the authentication they were accepted with, yet no test sends a request on an open connection after the settings change. Please cover challenges across off and on and across a password that changes and returns. Also cover open connections across a password change and across switching in either direction, and a held request when authentication is switched on before its answer. Existing checks must stay.

The header comment makes a promise that the tests do not fully keep. It says that a different hash, or switching off and on, drops outstanding challenges. The case for off and on ends with a plain `Describe()` that expects 401. That shows that credentials are demanded again. It says nothing about a challenge that was handed out earlier, because no such challenge is answered there.

The second gap concerns connections that stay open. The contract of `SetAuthentication` is that it applies to new connections, and that existing ones keep the authentication they were accepted with. The closest present check reads fifteen more pictures from a running viewer after the password changes. A stream that is already playing may never have to prove anything again, so this check would probably pass even if the next request on that connection were judged by the new settings.

The helpers are the reason these cases are awkward to write. `Describe` builds the request text and sends it on a temporary `RawConnection`, so a test that wants a second request on the same connection has to spell the text out by hand. The test for held requests already does that with its own copy of the DESCRIBE line. `AnswerTo` has the same limitation: it fixes the password to "right" and always answers through `Describe`, and therefore on a fresh connection.

I want to separate building text from sending it. `MakeDescribe` returns the request, `MakeAnswer` returns the Authorization field for a challenge, and `Describe` and `AnswerTo` remain as the short forms for a connection of their own. The alternative is to pass a connection into `Describe`, but then each present call would need one as well, and the point of `Describe` is that nothing carries over between calls. Tests that need an open connection can call `Exchange` themselves with the text.

A second request on one connection should carry its own CSeq, since RTSP numbers the requests of a connection. Today the text always says `CSeq: 1`. With the new helper, `MakeDescribe()` still gives `CSeq: 1` followed by the empty line, so the existing calls send the same bytes as before. `MakeDescribe({}, 2)` gives the same request with `CSeq: 2`.

The password becomes a parameter with the default "right". `AnswerTo(challenged)` therefore computes the same response as now, while `AnswerTo(Describe(), "new")` can prove that a fresh connection accepts the new password. Under the present lines that second call cannot be written, because the credentials always contain "right".

For the password change on an open connection, the order of steps matters. The connection must have been accepted before the change, and merely connecting the socket does not prove that, since the kernel can finish the handshake before the server takes the connection. I therefore exchange one DESCRIBE first and assert 401. Only after that does the hash change to the one for "new".

After the change I ask the open connection for another challenge and answer that one, instead of reusing the first. The promise is about which authentication applies to the connection, and a fresh challenge tests exactly this. Reusing the old one would mix in the question of how long a challenge lives, which has its own tests. The answer with "right" should give 200 on the open connection. On fresh connections "right" should give 401 and "new" should give 200.

Switching needs both directions, because they fail differently. A connection accepted while authentication is on must still get 401 after it is switched off, although a fresh `Describe()` gets 200. A connection accepted while it is off must still get 200 after it is switched on, although a fresh `Describe()` gets 401. In both tests the fresh request comes before the second request on the open connection, so it is already established that the new setting is in force when the old connection is asked.

For the challenges, I add a case in which the password changes and comes back. The challenge is issued under the hash for "right", the hash for "other" is set, and then the hash for "right" is set again. When the answer arrives, the user, password and hash all match those that held when the challenge was issued, so a 401 can only come from the challenge having been dropped. I follow it with an answer to a new challenge that expects 200, so that the test cannot pass merely because the engine refuses everyone.

The case for off and on has the same shape. In between, a request without credentials must give 200, which confirms that authentication really was off. After it is switched on again with the same hash, the old challenge gives 401 and a new one gives 200. I keep this apart from the present test that expects credentials to be demanded again, because a failure then says directly which of the two properties is broken.

The held request also deserves its mirror image. The present test starts an engine with authentication on, and the following settings switch it off before the request is answered. If the engine wrongly used the settings from its construction, the opposite case would be the more serious one: a description given without credentials. The new test starts with the default `RtspSettings`, where `authenticate` is false, sends the request, checks that it stays unanswered for `Silence`, and switches authentication on before the first channels are set.

The first answer there needs some care. The present test allows 503 because the channel may still be starting, and I do not want to rely on whether the server checks credentials before it looks at the channel. I therefore accept 401 or 503, which still rules out 200. Once the channel runs, a request on a fresh connection has to give exactly 401, so the setting itself is pinned down without depending on timing.

None of this touches the failed login limit in a way that matters. Its default is 60 failures per address within a minute, and each new test makes only a handful of requests. The header comment should also mention open connections and say that a held request is answered under the settings that arrive, since the tests then check both. The one point I am taking neither from the contract nor from an existing check is that the server keeps a connection open after a 401, which is normal for RTSP and is probably what the viewers' own handshake relies on.

@@ -3,8 +3,10 @@
  * cases are the right user and password, a changed password, authentication switched off, and
  * hashes that are not valid. Raw DESCRIBE requests on separate connections show that a challenge
  * issued on one connection can be answered on another. Setting the same hash again keeps
- * outstanding challenges, while a different hash, or switching off and on, drops them. A request
- * that arrives before any settings is held unanswered until they come.
+ * outstanding challenges, while a different hash, or switching off and on, drops them. A
+ * connection that is already open keeps the authentication that it was accepted with, whatever is
+ * set afterwards. A request that arrives before any settings is held unanswered until they come,
+ * and is then answered under them.
  */
 #include "support/digest_client.h"
 #include "support/raw_connection.h"
@@ -48,25 +50,35 @@
         return viewer.GetFailure();
     }
 
+    /// A request for the description of the stream. `sequence` numbers the requests of one connection.
+    std::string MakeDescribe(std::string const& fields = {}, unsigned sequence = 1) const {
+        return "DESCRIBE " + GetUrl("1") + " RTSP/1.0\r\nCSeq: " + std::to_string(sequence) + "\r\n" +
+               fields + "\r\n";
+    }
+
     /// Asks for the description of the stream on a connection of its own.
     test::RawResponse Describe(std::string const& fields = {}) {
         // Each call opens a new connection, so nothing from an earlier exchange carries over
         // except what the request itself sends.
-        return test::RawConnection(engine->GetPort())
-            .Exchange("DESCRIBE " + GetUrl("1") + " RTSP/1.0\r\nCSeq: 1\r\n" + fields + "\r\n");
-    }
-
-    /// The status of an answer to a challenge that was sent before on another connection.
-    unsigned AnswerTo(test::RawResponse const& challenged) {
-        test::DigestCredentials const credentials{.password = "right",
+        return test::RawConnection(engine->GetPort()).Exchange(MakeDescribe(fields));
+    }
+
+    /// The field of a DESCRIBE request that answers a challenge as "admin" with this password.
+    std::string MakeAnswer(test::RawResponse const& challenged, std::string const& password) const {
+        test::DigestCredentials const credentials{.password = password,
                                                   .nonce = test::ReadChallenge(challenged).at("nonce"),
                                                   .method = "DESCRIBE",
                                                   .uri = GetUrl("1"),
                                                   .algorithm = "",
                                                   .qop = ""};
+        return "Authorization: " + credentials.Write() + "\r\n";
+    }
+
+    /// The status of an answer to a challenge that was sent before on another connection.
+    unsigned AnswerTo(test::RawResponse const& challenged, std::string const& password = "right") {
         // The answer goes out through Describe on a fresh connection, so only the nonce links it
         // to the earlier challenge.
-        return Describe("Authorization: " + credentials.Write() + "\r\n").status;
+        return Describe(MakeAnswer(challenged, password)).status;
     }
 };
 
@@ -108,6 +120,37 @@
     for (int count = 0; count < 15; ++count) ASSERT_TRUE(viewer.Next()) << viewer.GetFailure();
 }
 
+TEST_F(EngineAuthentication, KeepsThePasswordOfAnOpenConnection) {
+    // The first answer shows that the server accepted the connection before the password changes.
+    test::RawConnection connection(engine->GetPort());
+    ASSERT_EQ(connection.Exchange(MakeDescribe()).status, 401U);
+    engine->SetAuthentication(true, MakeHa1("new"));
+    // A challenge issued on the open connection after the change still wants the old password.
+    auto const challenged = connection.Exchange(MakeDescribe({}, 2));
+    ASSERT_EQ(challenged.status, 401U);
+    EXPECT_EQ(connection.Exchange(MakeDescribe(MakeAnswer(challenged, "right"), 3)).status, 200U);
+    // Connections opened after the change want the new one.
+    EXPECT_EQ(AnswerTo(Describe(), "right"), 401U);
+    EXPECT_EQ(AnswerTo(Describe(), "new"), 200U);
+}
+
+TEST_F(EngineAuthentication, StaysRequiredOnAnOpenConnectionWhenSwitchedOff) {
+    test::RawConnection connection(engine->GetPort());
+    ASSERT_EQ(connection.Exchange(MakeDescribe()).status, 401U);
+    engine->SetAuthentication(false, "");
+    EXPECT_EQ(Describe().status, 200U);
+    EXPECT_EQ(connection.Exchange(MakeDescribe({}, 2)).status, 401U);
+}
+
+TEST_F(EngineAuthentication, StaysOffOnAnOpenConnectionWhenSwitchedOn) {
+    engine->SetAuthentication(false, "");
+    test::RawConnection connection(engine->GetPort());
+    ASSERT_EQ(connection.Exchange(MakeDescribe()).status, 200U);
+    engine->SetAuthentication(true, MakeHa1("right"));
+    EXPECT_EQ(Describe().status, 401U);
+    EXPECT_EQ(connection.Exchange(MakeDescribe({}, 2)).status, 200U);
+}
+
 TEST_F(EngineAuthentication, KeepsItsChallengesWhenTheSameIsSetAgain) {
     auto const challenged = Describe();
     engine->SetAuthentication(true, MakeHa1("right"));
@@ -121,6 +164,16 @@
     auto const challenged = Describe();
     engine->SetAuthentication(true, MakeHa1("right"));
     EXPECT_EQ(AnswerTo(challenged), 401U);
+}
+
+TEST_F(EngineAuthentication, ForgetsItsChallengesWhenThePasswordChangesAndReturns) {
+    // The same hash holds when the challenge is issued and when it is answered, so only the change
+    // in between can make the answer fail.
+    auto const challenged = Describe();
+    engine->SetAuthentication(true, MakeHa1("other"));
+    engine->SetAuthentication(true, MakeHa1("right"));
+    EXPECT_EQ(AnswerTo(challenged), 401U);
+    EXPECT_EQ(AnswerTo(Describe()), 200U);
 }
 
 TEST_F(EngineAuthentication, IsRequiredAgainWithTheSamePasswordAfterItWasSwitchedOff) {
@@ -132,11 +185,20 @@
     EXPECT_EQ(Describe().status, 401U);
 }
 
+TEST_F(EngineAuthentication, ForgetsItsChallengesWhenItIsSwitchedOffAndOn) {
+    auto const challenged = Describe();
+    engine->SetAuthentication(false, "");
+    EXPECT_EQ(Describe().status, 200U);
+    engine->SetAuthentication(true, MakeHa1("right"));
+    EXPECT_EQ(AnswerTo(challenged), 401U);
+    EXPECT_EQ(AnswerTo(Describe()), 200U);
+}
+
 TEST_F(EngineAuthentication, AppliesToConnectionsOpenedBeforeTheSettings) {
     // This engine has authentication switched on but has neither a hash nor any channels yet.
     engine = std::make_unique<Engine>(RtspSettings{.authenticate = true});
     test::RawConnection connection(engine->GetPort());
-    connection.Send("DESCRIBE " + GetUrl("1") + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+    connection.Send(MakeDescribe());
     // Within Silence the connection neither closes nor receives an answer, so the request is held
     // rather than refused.
     EXPECT_FALSE(connection.IsClosedWithin(Silence));
@@ -146,6 +208,21 @@
     // Once the settings arrive, the held request is answered under them. It may get 200, or 503
     // while the channel starts, but never 401 or 404.
     EXPECT_THAT(connection.Read().status, AnyOf(200U, 503U)) << "neither 401 nor 404";
+}
+
+TEST_F(EngineAuthentication, AppliesToAHeldRequestWhenItIsSwitchedOn) {
+    // This engine starts without authentication, which is switched on while the request waits.
+    engine = std::make_unique<Engine>(RtspSettings{});
+    test::RawConnection connection(engine->GetPort());
+    connection.Send(MakeDescribe());
+    EXPECT_FALSE(connection.IsClosedWithin(Silence));
+    EXPECT_FALSE(connection.HasUnread()) << "answered without settings";
+    engine->SetAuthentication(true, MakeHa1("right"));
+    engine->SetChannels({From("1", Small)});
+    // The answer may be 503 while the channel starts, but never the description itself.
+    EXPECT_THAT(connection.Read().status, AnyOf(401U, 503U)) << "described without credentials";
+    ASSERT_TRUE(WaitForState("1", ChannelState::Running));
+    EXPECT_EQ(Describe().status, 401U);
 }
 
 TEST_F(EngineAuthentication, AppliesFromTheStart) {
